The NetBox fuzz target only syncs into an empty inventory, so its checks require the changed and stale lists to be empty and the unchanged count to be zero. The comparison with devices already in the inventory is therefore never exercised. Extend the target with repeat syncs against an inventory that holds the devices it has just proposed. It should trap if a device already taken over is proposed again, if a moved host goes unnoticed, if a device gone from NetBox is not reported as stale, or if stale devices appear when they were not asked for.

The target builds its preview with `build_netbox_sync_preview({}, list.devices)`. With nothing in the inventory, no NetBox device can match an existing one, and the check right below says so: `changed` and `stale` must be empty and `unchanged` must be 0. That check is correct, but it means the matching and field comparison never get fuzzed input on both sides. After that the target makes the proposed ids unique and stops.

A sync that is repeated is the normal case for an inventory, and it is where a mistake costs most: a device added twice, or a live device reported as stale. I want the fuzzer to reach that code with the odd ids, names and addresses it already produces. Parsing a second, independent inventory out of the input would reach it too, but the two sides would rarely share a NetBox id, and I would have little to assert about the result. Building the inventory from the proposals themselves makes every match certain, so the expected counts are known exactly.

The starting point is therefore the state after `build_netbox_diff`, when each `proposed_device_id` has been checked to be unique. I turn every row into an inventory `Device` with its id, host, vendor, group and `netbox_id`. The remaining members, such as `auth`, keep their defaults, because `NetBoxFieldChange` documents only host, vendor and group as compared fields. The number of these devices is kept in `accepted` before anything else joins the inventory.

For the stale side I need one device that NetBox certainly does not have. A fixed id is not enough, since the fuzzer could produce the same text as a NetBox id. I start from "gone" and append a dash while the text is in `netbox_ids` or in `ids`, which keeps both its NetBox id and its device id distinct. The alternative of passing an empty NetBox list would test stale devices alone, whereas the extra device tests them beside matching ones.

The second sync must propose nothing, skip as many devices as the first one did, and report exactly the one extra device as stale. The accepted devices must all end up as changed or unchanged. I do not demand that `changed` is empty, because `parse_device_vendor` can map a text to a vendor whose own text is different, so a vendor tag may not survive the round trip literally. Host and group are copied unaltered, so a change naming either of them is a fault, and that I can check.

The third sync appends ".old" to every inventory host and passes false for `include_stale`. Every accepted device now differs from NetBox in its host, so `changed` must have `accepted` entries, each with a "host" change, and `unchanged` must be 0. The extra device is still missing from NetBox, so an empty `stale` list really tests the flag instead of holding trivially. These expectations follow from the contract in the header. I infer that matching goes by `netbox_id`, which that contract suggests but which should still be confirmed in the implementation.

Take one device with id "1" and the name "sw1" and no address, which probably gives one proposal with host "sw1". Under the present lines the run ends once that proposal's id is seen to be unique. Under the new lines the inventory holds that device and "gone": the second sync must give no new device, a changed and unchanged total of 1, and one stale entry with the NetBox id "gone". In the third sync the inventory host is "sw1.old", so there must be one changed device and no stale one.

With no proposals at all, `accepted` is 0 and the inventory holds only the extra device. The same checks then require no changed devices, one stale device in the second sync and none in the third, so this case needs no special branch. The existing checks all stay, and the opening comment has to mention the repeat syncs, since it lists what the target guarantees. Beyond a plain build, a short run over a few device pages should confirm that none of the new checks traps on ordinary input.

@@ -2,10 +2,14 @@
 // reader and the sync preview. Beyond not crashing: every entry of a device
 // list becomes a device or a warning, a page without one is reported, and
 // every device proposed for the inventory has a host to connect to and an id
-// no other proposal has.
+// no other proposal has. Syncing again into an inventory that holds those
+// proposals proposes none of them a second time, notices hosts that differ,
+// and reports a device gone from NetBox only when stale devices are wanted.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -14,11 +18,30 @@
 
 #include "velmora/core/white_space.hpp"
 #include "velmora/importers/netbox.hpp"
+#include "velmora/inventory/device.hpp"
 
 namespace {
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The inventory once every proposal has been added as it stands.
+std::vector<velmora::inventory::Device> accept_all(const std::vector<velmora::importers::NetBoxNewDevice>& rows) {
+  std::vector<velmora::inventory::Device> devices;
+  for (const auto& row : rows) {
+    velmora::inventory::Device& d = devices.emplace_back();
+    d.id = row.proposed_device_id;
+    d.host = row.host;
+    d.vendor = velmora::inventory::parse_device_vendor(row.vendor_tag);
+    d.group = row.group;
+    d.netbox_id = row.netbox_id;
+  }
+  return devices;
+}
+
+bool changes_field(const velmora::importers::NetBoxChangedDevice& device, std::string_view field) {
+  return std::ranges::any_of(device.changes, [&](const auto& change) { return change.field == field; });
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
     if (d.address) check(d.address->find('/') == std::string::npos);
   }
 
+  // The first sync, into an empty inventory.
   NetBoxSyncPreview preview = build_netbox_sync_preview({}, list.devices);
   check(preview.new_devices.size() + preview.skipped.size() == list.devices.size());
   check(preview.changed.empty() && preview.stale.empty() && preview.unchanged == 0);
@@ -67,5 +91,28 @@
   build_netbox_diff(preview.new_devices, {"core-sw1", "10.0.0.1"});
   std::unordered_set<std::string> ids;
   for (const NetBoxNewDevice& row : preview.new_devices) check(ids.insert(row.proposed_device_id).second);
+
+  // The second sync, with every proposal accepted and one device NetBox lacks.
+  auto inventory = accept_all(preview.new_devices);
+  const std::size_t accepted = inventory.size();
+  std::string gone = "gone";
+  while (netbox_ids.contains(gone) || ids.contains(gone)) gone += '-';
+  auto& extra = inventory.emplace_back();
+  extra.id = gone;
+  extra.host = gone;
+  extra.netbox_id = gone;
+  const NetBoxSyncPreview again = build_netbox_sync_preview(inventory, list.devices);
+  check(again.new_devices.empty() && again.skipped.size() == preview.skipped.size());
+  check(again.changed.size() + again.unchanged == accepted);
+  // A vendor tag may be respelled by the inventory; host and group may not.
+  for (const NetBoxChangedDevice& d : again.changed) check(!changes_field(d, "host") && !changes_field(d, "group"));
+  check(again.stale.size() == 1 && again.stale.front().netbox_id == gone);
+
+  // The third sync, with every host moved and stale devices not wanted.
+  for (auto& d : inventory) d.host += ".old";
+  const NetBoxSyncPreview moved = build_netbox_sync_preview(inventory, list.devices, false);
+  check(moved.new_devices.empty() && moved.stale.empty() && moved.unchanged == 0);
+  check(moved.changed.size() == accepted);
+  for (const NetBoxChangedDevice& d : moved.changed) check(changes_field(d, "host"));
   return 0;
 }
